The channel selection tests are weak where a selection fails. When a string is refused or a driver call fails partway, they compare the number of entries left in the list but not which channels those are. For the two ranges that end at 2147483647 they do not look at the list at all. None of these cases checks that the previously recorded voltage range survives. Make these cases pin the exact channels kept, the unwritten count and the unchanged range. Also cover several items filling or exceeding the 256-entry limit together, and show that selection works again after a driver failure.

The failing cases here all follow one pattern: set `count` to 77, call `SelectChannels` with -10.0 and 10.0, compare the return code, and then usually compare `GetChannelCount()` with a number. That confirms the code and the size of what is left behind. It says nothing about the content of the list, although the comments make claims about content, for example that the entries of earlier items stay when a range is refused.

Take "7,0:255" on the analog input. The present lines expect 1014 and then a channel count of 1. A regression that dropped 7 and kept channel 0 from the refused range would also leave one entry, so the test would still pass. Reading the list back and comparing it with {7} separates the two outcomes. The fixture already has `Channels` for this, and `WorkedExamples` uses it on successful selections.

"0:2147483647" is weaker still. The present lines compare only its code with 1014, and the 77 is checked once after the next string as well. If part of that range reached the list before the refusal, nothing would notice. Under the new lines the same string must return 1014, leave its own `count` at 77 and leave an empty list. "-5:2147483647" gets the same treatment.

The recorded range is the other gap. The comment in the driver-failure test says that the range goes to the driver after the last channel is added, so a selection that fails while adding channels should never touch it. The declaration of `SetDriverRange` likewise describes the driver call first and the recorded range afterwards, so a failing `vxDaSetRange` should leave the old values too. I infer from this that `RangeMin()` and `RangeMax()` survive each of these failures, and no failing case checks it today.

Passing -10.0 and 10.0 everywhere would make such a check nearly worthless, because the old and new ranges would be equal. So successful selections use -10 to 10 V and selections that must fail ask for -5 to 5 V. A range recorded by mistake then shows up as a changed value. An existing test already selects with -5.0 and 5.0 and succeeds, so the values themselves are acceptable to an analog input.

I put the checks into two fixture methods, `ExpectSelected` and `ExpectFailed`. The alternative is to append three or four more assertions after each call, but that repetition is how the uneven coverage came about: some calls check the list size and others do not. With one method per outcome, a case states only its string, its code and its channels, and it cannot leave out a check.

`ExpectFailed` reads the recorded range before the call instead of taking it as a parameter. That lets it serve the digital and quadrature kinds, where I do not want to assume what range a freshly opened subsystem holds. It also starts its own `count` at 77 for each string, so a wrongly written output is tied to the string that caused it and not found at the end of a sequence.

Both methods open a `SCOPED_TRACE` with the quoted string, so a failure inside the shared code still names the case. The loop over `kDin`, `kDout` and `kQuad` adds the type in its own trace, because all three use the same "0,1". Without that, the old `<< type` information would be lost. `WorkedExamples` hands its rows to `ExpectSelected`, which keeps its three comparisons and adds the recorded range.

For the limit I turn the strings into a table of `SelectionCase`, where `channels` means what stays after the refusal. Each row first selects "9", so it begins with a known one-entry list and a known range. This also shows that a refused selection discards the old list: "0:256" must leave nothing, and in particular not 9.

The boundary needs to be tested across items as well as within one range. "0:99,100:255" is 100 entries plus 156, exactly 256, and must be accepted. "0:99,100:256" is 100 plus 157, or 257, and must be refused with channels 0 to 99 still in the list. "1:2,0:255,8" must keep only 1 and 2, because the refusal ends the selection before 8 is reached. Writing out a hundred or more channels is unreadable, so a small `Span` method builds those lists.

The comment about 2147483648 channels stays with its row, since it explains why that string is there. For "-5:2147483647" the relevant fact is that the parser skips the sign, so the low end is 5. That range holds 2147483643 channels, which still fits an int, so this row is about a very large size and not about one that overflows.

The counter case has its own order: both channels go in and then the range setting is refused with 1003. Comparing with {0, 1} is stricter than comparing the count with 2. I follow it with "1", which must leave {1}. That pins that entries left by a refused selection do not pile up in the next one, even when no selection on that task has ever succeeded.

In the driver-failure test the injected faults keep their codes and skip counts. The first lets one `vxDaGetCapability` call through and fails the next, so channel 0 remains. The second fails `vxDaSetRange` and leaves 0, 1 and 2. I start from "4:6", so leftovers would be recognisable, and after each fault I make a selection that must succeed. That shows that the fault leaves nothing behind that would spoil the next selection.

What remains to be confirmed is that the analog input's range setting goes through `SetDriverRange` as its declaration suggests, since the unchanged range after code 7 rests on it. The other expectations follow from comments and assertions already present in these tests. Nothing in the library has to change, and each old comparison survives either directly or as a stricter one, because equal lists imply equal counts.

@@ -55,6 +55,41 @@
     for (int i = 0; i < ss->GetChannelCount(); ++i) channels.push_back(ss->ChannelAt(i).Channel);
     return channels;
   }
+
+  // The channels from low to high, for lists too long to write out.
+  static std::vector<int> Span(int low, int high) {
+    std::vector<int> channels;
+    for (int channel = low; channel <= high; ++channel) channels.push_back(channel);
+    return channels;
+  }
+
+  // A selection on -10 to 10 V that must succeed: the count output and the list match `channels`,
+  // and the range is recorded.
+  void ExpectSelected(AxTask* task, const char* text, const std::vector<int>& channels) {
+    SCOPED_TRACE(::testing::Message() << "selecting \"" << text << '"');
+    AxSubsystem* ss = task->Subsystem();
+    int count = -1;
+    EXPECT_EQ(0, task->SelectChannels(&count, text, 1, -10.0, 10.0));
+    EXPECT_EQ(static_cast<int>(channels.size()), count);
+    EXPECT_EQ(channels, Channels(task));
+    EXPECT_EQ(-10.0, ss->RangeMin());
+    EXPECT_EQ(10.0, ss->RangeMax());
+  }
+
+  // A selection that must end with `code` and leave exactly the channels `kept` in the list. It
+  // asks for -5 to 5 V, unlike ExpectSelected, so a range recorded by mistake shows up.
+  void ExpectFailed(AxTask* task, const char* text, int code, const std::vector<int>& kept) {
+    SCOPED_TRACE(::testing::Message() << "selecting \"" << text << '"');
+    AxSubsystem* ss = task->Subsystem();
+    const double rangeMin = ss->RangeMin();
+    const double rangeMax = ss->RangeMax();
+    int count = 77;
+    EXPECT_EQ(code, task->SelectChannels(&count, text, 1, -5.0, 5.0));
+    EXPECT_EQ(77, count);
+    EXPECT_EQ(kept, Channels(task));
+    EXPECT_EQ(rangeMin, ss->RangeMin());
+    EXPECT_EQ(rangeMax, ss->RangeMax());
+  }
 };
 
 struct SelectionCase {
@@ -86,10 +121,7 @@
   // One task serves all rows, so each row also relies on its selection replacing the list left by
   // the row before.
   for (const SelectionCase& c : cases) {
-    int count = -1;
-    ASSERT_EQ(0, task->SelectChannels(&count, c.text, 1, -10.0, 10.0)) << '"' << c.text << '"';
-    EXPECT_EQ(static_cast<int>(c.channels.size()), count) << '"' << c.text << '"';
-    EXPECT_EQ(c.channels, Channels(task)) << '"' << c.text << '"';
+    ExpectSelected(task, c.text, c.channels);
   }
 }
 
@@ -141,11 +173,8 @@
 
 TEST_F(ChannelSelectionTest, KindsWithoutChannelNumbersRefuseAtTheFirstToken) {
   for (int type : {kDin, kDout, kQuad}) {
-    AxTask* task = Open(type);
-    int count = 77;
-    EXPECT_EQ(1003, task->SelectChannels(&count, "0,1", 1, -10.0, 10.0)) << type;
-    EXPECT_EQ(77, count) << type;
-    EXPECT_EQ(0, task->Subsystem()->GetChannelCount()) << type;
+    SCOPED_TRACE(type);
+    ExpectFailed(Open(type), "0,1", 1003, {});
   }
 }
 
@@ -153,45 +182,48 @@
   // A counter takes channel numbers, so both entries are in the list before the range setting is
   // refused. They are not rolled back, and the count output is not written.
   AxTask* task = Open(kCtr);
-  int count = 77;
-  EXPECT_EQ(1003, task->SelectChannels(&count, "0,1", 1, -10.0, 10.0));
-  EXPECT_EQ(77, count);
-  EXPECT_EQ(2, task->Subsystem()->GetChannelCount());
+  ExpectFailed(task, "0,1", 1003, {0, 1});
+  // The entries left behind do not pile up: the next selection replaces them.
+  ExpectFailed(task, "1", 1003, {1});
 }
 
 TEST_F(ChannelSelectionTest, RangeBeyondTheDriverListIsRefusedBeforeItIsAdded) {
   AxTask* task = Open(kAin);  // capability 2: 256 entries
-  int count = 77;
-  ASSERT_EQ(0, task->SelectChannels(&count, "0:255", 1, -10.0, 10.0));
-  EXPECT_EQ(256, count);
-  count = 77;
-  EXPECT_EQ(1014, task->SelectChannels(&count, "0:256", 1, -10.0, 10.0));
-  EXPECT_EQ(0, task->Subsystem()->GetChannelCount());
-  // The entries of earlier items count too; they stay when the range is refused.
-  EXPECT_EQ(1014, task->SelectChannels(&count, "7,0:255", 1, -10.0, 10.0));
-  // 7 takes one entry and 0:255 needs 256 more, 257 in all against a limit of 256.
-  EXPECT_EQ(1, task->Subsystem()->GetChannelCount());
-  // 0 to 2147483647 is 2147483648 channels, one more than int can hold, so a size that wrapped
-  // could slip under the limit.
-  EXPECT_EQ(1014, task->SelectChannels(&count, "0:2147483647", 1, -10.0, 10.0));
-  EXPECT_EQ(1014, task->SelectChannels(&count, "-5:2147483647", 1, -10.0, 10.0));
-  EXPECT_EQ(77, count);
+  ExpectSelected(task, "0:255", Span(0, 255));
+  ExpectSelected(task, "0:99,100:255", Span(0, 255));  // two items fill the list exactly
+  // The entries of earlier items count too; they stay when the range is refused, so the channels
+  // of a row are those of the items before the refused one.
+  const SelectionCase cases[] = {
+      {"0:256", {}},
+      {"7,0:255", {7}},               // 1 entry and 256 more, against a limit of 256
+      {"0:99,100:256", Span(0, 99)},  // 100 entries and 157 more
+      {"1:2,0:255,8", {1, 2}},        // the refusal ends the selection before 8
+      // 0 to 2147483647 is 2147483648 channels, one more than int can hold, so a size that
+      // wrapped could slip under the limit.
+      {"0:2147483647", {}},
+      {"-5:2147483647", {}},  // the sign is skipped: the low end is 5
+  };
+  for (const SelectionCase& c : cases) {
+    // Each row starts from a list and a range of its own, not from what the row before left.
+    ExpectSelected(task, "9", {9});
+    ExpectFailed(task, c.text, 1014, c.channels);
+  }
 }
 
 TEST_F(ChannelSelectionTest, DriverFailuresKeepTheEntriesAddedSoFar) {
   AxTask* task = Open(kAin);
-  int count = 77;
+  ExpectSelected(task, "4:6", {4, 5, 6});
   // Each analog-input channel asks for capability 116: the second one fails.
   ASSERT_EQ(0, vxSimFailCall("vxDaGetCapability", 5, 1, 1));
-  EXPECT_EQ(5, task->SelectChannels(&count, "0,1,2", 1, -10.0, 10.0));
-  EXPECT_EQ(1, task->Subsystem()->GetChannelCount());
+  ExpectFailed(task, "0,1,2", 5, {0});
+  // Only that one call fails, so the task takes the next selection as if nothing had happened.
+  ExpectSelected(task, "4:6", {4, 5, 6});
 
   ASSERT_EQ(0, vxSimFailCall("vxDaSetRange", 7, 0, 1));
   // The range goes to the driver after the last channel is added, so this failure leaves three
   // entries where the capability failure left one.
-  EXPECT_EQ(7, task->SelectChannels(&count, "0,1,2", 1, -10.0, 10.0));
-  EXPECT_EQ(3, task->Subsystem()->GetChannelCount());
-  EXPECT_EQ(77, count);
+  ExpectFailed(task, "0,1,2", 7, {0, 1, 2});
+  ExpectSelected(task, "8", {8});
 }
 
 TEST_F(ChannelSelectionTest, MissingTextCountOrSubsystem) {
